The command-line tests say that each table case compares every parsed field, but the fields set by `/UTF8`, `/CP437` and `/CONSOLE` are never compared, so a mistake in reading those words would go unnoticed. Please cover them: each word sets its own flag and no other, in any letter case. A path that contains those letters stays a path, and a longer word that merely begins like one of them is reported as unknown. Also check that the order of the words does not matter, and that `/CONSOLE` leaves the interrupt from `%IRQ%` alone.

The comment at the top of the test file promises that each table case "compares every parsed field against its expected value". That is not so today. `DoorArguments` has three further flags, `utf8`, `cp437` and `console`, and the main table's `Case` struct has no member for them: after the words, the action and the config path it holds only `local`, `fossil` and `irq`. The loop below it therefore cannot compare them.

The consequence is a blind spot in two directions. If the parser stopped recognising `/CONSOLE`, no expectation on `console` would fail. If it set `utf8` for a command line that never asks for it, the existing cases would still pass, because the loop never reads that field. The second kind of mistake is the more troublesome one, since it would affect callers who use none of these words.

The header says enough to fix the expected values. `/UTF8` means that the caller's terminal takes UTF-8, `/CP437` that it takes code page 437, and `/CONSOLE` that the door's own terminal is the sysop's in a call on a port. Words are matched without regard to case and only whole, and the configuration path is the first word that is none of the door's own words. Everything I want to assert follows from those statements, so the tests should need no change in the parser.

I extend the existing table rather than write a separate table for the three words. The main loop already runs a good range of word lists, and a separate table would leave those lists unchecked for the new flags. With the members in `Case`, an old entry such as `{"/fd", "qlist.cfg"}` also asserts that `utf8`, `cp437` and `console` are false. That catches the unwanted flag without one more entry.

The three members go after `irq` and have default member initializers of false. The entries are positional aggregates, so placing the members anywhere earlier would shift the values in every row. At the end, an entry that says nothing about them keeps its present text and gets false for each. The header already uses `std::string_view`, so the language version allows default initializers in an aggregate. The price is that a row for `console` has to spell out two false values first, which I accept for the sake of the rows that stay as they are.

Take `{"qlist.cfg", "/4", "/console"}` as an example. With the present struct, the most a row could state is the call action, the path `qlist.cfg`, two false flags and interrupt 4, and it would pass whether or not `console` came back true. With the new row the loop also expects `utf8` false, `cp437` false and `console` true, so a parser that drops the word or confuses it with a neighbouring one fails. The trace prints the word list, so the failing row is easy to find.

Letter case is worth varying within the rows. `/UTF8` appears in capitals and in small letters, `/Cp437` is mixed, and `/console` is in small letters, while the capital form of the last is used in the other tests. One row puts `/Cp437` before the path, which checks that the word is not itself taken as the configuration path. Another combines `--check` with `/UTF8`, because the header describes that action as reporting what a call with the same words would find, so the flag has to be kept there too.

The table already guards against paths that look like words, and the new words need the same protection. `/utf8/qlist.cfg`, `/cp437/console.cfg` and `/console/cp437.cfg` each begin with a slash and the letters of one of them. A parser that compared only a prefix would set a flag and lose the path. The rows expect the path to come back unchanged, the three flags to be false, and the accompanying `/FD`, `/3` or `/4` to take effect as usual.

Whole-word matching has a second side: a word that runs on without becoming a path. I use `/UTF80`, `/CP4370` and `/CONSOLES`, each one character longer than a word the door knows. Given after `qlist.cfg`, such a word cannot be the configuration path, because that place is taken. It therefore belongs in `unknown`, and none of the three flags may be set. This cannot go into the main table, whose loop expects `unknown` to be empty, so it becomes a small test of its own.

Order deserves a direct check as well. The header's definition of the configuration path implies that flags may stand before or after it, but a handful of rows samples only a few arrangements. With `/4`, `/CONSOLE`, `/UTF8` and `qlist.cfg` there are 24 orders, few enough to try them all with `std::next_permutation`, which needs the `<algorithm>` header. The list has to start sorted for the loop to visit each order, and it does: the slash sorts before `q`, and after the slash come `4`, `C` and `U`. For `{"/4", "/CONSOLE", "/UTF8", "qlist.cfg"}` and its reverse alike, the expected result is interrupt 4, `utf8` and `console` true, `cp437` false, and the path `qlist.cfg`.

The interrupt from the environment gets one more case. `%IRQ%` counts only beside a slash or star word, and `/CONSOLE` also begins with a slash, so the two rules meet in a command line such as `qlist.cfg /4 %IRQ% /CONSOLE`. The test sets `IRQ` to 7, and since `/4` is present the answer must be 7 with or without the console word. I do not assert what `/CONSOLE` alone beside `%IRQ%` gives, because the header's phrase about a slash word does not settle whether it qualifies.

For a similar reason I leave out a command line with both `/UTF8` and `/CP437`. The header describes the two flags separately and does not say whether one word overrides the other. An expectation there would fix a behaviour that nobody has stated, and it might fail against a parser that is perfectly sound.

The comments have to follow. The opening one should list the terminal and console flags, and it should limit the claim about every parsed field to the main table, because the interrupt table compares only `irq`. The comment above the main test should say that the three words set one flag each, and that a row which names none of them expects all three to be clear. That sentence matters to whoever adds the next row, since the defaults are otherwise easy to overlook.

@@ -1,13 +1,15 @@
 /*
  * Checks how ParseDoorArguments sorts command-line words into an action, a config path, a local
- * flag, a driver flag and an interrupt number, keeping words it does not know in `unknown`. It
- * also checks how SplitCommandTail breaks one tail string into words. Each table case feeds a word
- * list and compares every parsed field against its expected value.
+ * flag, a driver flag, two terminal flags, a console flag and an interrupt number, keeping words it
+ * does not know in `unknown`. It also checks how SplitCommandTail breaks one tail string into
+ * words. Each case of the main table feeds a word list and compares every parsed field against its
+ * expected value; the table for the environment's interrupt compares the interrupt alone.
  */
 #include "door/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Words match only whole and in any case: "/FD" or "/fd" sets the driver flag, "/5" sets interrupt
 // 5, and LOCAL sets the local flag. A path stays the config path even when it holds such letters,
 // leading digits or blanks. A help word outranks --check, and --attach takes the next word as the
-// path.
+// path. "/UTF8", "/CP437" and "/CONSOLE" set one flag each, and a case that names none of them
+// expects all three to be clear.
 TEST(CommandLineTest, WordsAreReadWholeAndWithoutRegardToCase) {
   struct Case {
     std::vector<std::string> words;
@@ -26,6 +29,8 @@
     const char* config;
     bool local, fossil;
     int irq;
+    // Clear unless a case says otherwise.
+    bool utf8 = false, cp437 = false, console = false;
   } const cases[] = {
       {{"/bbs/QLIST.CFG", "/FD"}, DoorAction::kCall, "/bbs/QLIST.CFG", false, true, 0},
       {{"qlist.cfg", "/5"}, DoorAction::kCall, "qlist.cfg", false, false, 5},
@@ -50,6 +55,24 @@
       {{"local"}, DoorAction::kCall, "", true, false, 0},
       {{"qlist.cfg", "Local"}, DoorAction::kCall, "qlist.cfg", true, false, 0},
       {{"/fd", "qlist.cfg"}, DoorAction::kCall, "qlist.cfg", false, true, 0},
+      // The words for the caller's terminal and for the sysop's console.
+      {{"qlist.cfg", "/UTF8"}, DoorAction::kCall, "qlist.cfg", false, false, 0, true},
+      {{"qlist.cfg", "/utf8", "/FD"}, DoorAction::kCall, "qlist.cfg", false, true, 0, true},
+      {{"/Cp437", "qlist.cfg"}, DoorAction::kCall, "qlist.cfg", false, false, 0, false, true},
+      {{"qlist.cfg", "/4", "/console"},
+       DoorAction::kCall,
+       "qlist.cfg",
+       false,
+       false,
+       4,
+       false,
+       false,
+       true},
+      {{"--check", "qlist.cfg", "/UTF8"}, DoorAction::kCheck, "qlist.cfg", false, false, 0, true},
+      // A path that begins like one of these words sets none of their flags.
+      {{"/utf8/qlist.cfg", "/FD"}, DoorAction::kCall, "/utf8/qlist.cfg", false, true, 0},
+      {{"/cp437/console.cfg", "/3"}, DoorAction::kCall, "/cp437/console.cfg", false, false, 3},
+      {{"/console/cp437.cfg", "/4"}, DoorAction::kCall, "/console/cp437.cfg", false, false, 4},
       {{"a path/with blanks.cfg", "/FD"},
        DoorAction::kCall,
        "a path/with blanks.cfg",
@@ -72,6 +95,9 @@
     EXPECT_EQ(a.config_path, c.config) << trace;
     EXPECT_EQ(a.local, c.local) << trace;
     EXPECT_EQ(a.fossil, c.fossil) << trace;
+    EXPECT_EQ(a.utf8, c.utf8) << trace;
+    EXPECT_EQ(a.cp437, c.cp437) << trace;
+    EXPECT_EQ(a.console, c.console) << trace;
     EXPECT_EQ(a.irq, c.irq) << trace;
     EXPECT_TRUE(a.unknown.empty()) << trace;
   }
@@ -92,6 +118,8 @@
       {{"qlist.cfg", "/4", "%IRQ%"}, 7}, {{"qlist.cfg", "/%IRQ%"}, 7},
       {{"qlist.cfg", "*", "%irq%"}, 7},  {{"qlist.cfg", "%IRQ%"}, 0},
       {{"/bbs/qlist.cfg", "%IRQ%"}, 0},  // the path's slashes do not count
+      // The console word beside them leaves the interrupt alone.
+      {{"qlist.cfg", "/4", "%IRQ%", "/CONSOLE"}, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDoorArguments(c.words).irq, c.irq) << ::testing::PrintToString(c.words);
@@ -113,6 +141,37 @@
   EXPECT_EQ(a.unknown, (std::vector<std::string>{"extra", "--whatever"}));
 }
 
+TEST(CommandLineTest, AWordThatOnlyBeginsLikeAFlagIsUnknown) {
+  // Each word runs one character past a word the door knows.
+  const std::vector<std::string> longer = {"/UTF80", "/CP4370", "/CONSOLES"};
+  for (const std::string& word : longer) {
+    const DoorArguments a = ParseDoorArguments({"qlist.cfg", word});
+    EXPECT_EQ(a.config_path, "qlist.cfg") << word;
+    EXPECT_FALSE(a.utf8) << word;
+    EXPECT_FALSE(a.cp437) << word;
+    EXPECT_FALSE(a.console) << word;
+    EXPECT_EQ(a.unknown, (std::vector<std::string>{word})) << word;
+  }
+}
+
+TEST(CommandLineTest, TheOrderOfTheWordsDoesNotMatter) {
+  // The list starts sorted, so that next_permutation goes through every order.
+  std::vector<std::string> words = {"/4", "/CONSOLE", "/UTF8", "qlist.cfg"};
+  do {
+    const DoorArguments a = ParseDoorArguments(words);
+    const std::string trace = ::testing::PrintToString(words);
+    EXPECT_EQ(a.action, DoorAction::kCall) << trace;
+    EXPECT_EQ(a.config_path, "qlist.cfg") << trace;
+    EXPECT_FALSE(a.local) << trace;
+    EXPECT_FALSE(a.fossil) << trace;
+    EXPECT_TRUE(a.utf8) << trace;
+    EXPECT_FALSE(a.cp437) << trace;
+    EXPECT_TRUE(a.console) << trace;
+    EXPECT_EQ(a.irq, 4) << trace;
+    EXPECT_TRUE(a.unknown.empty()) << trace;
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 TEST(CommandLineTest, ATailSplitsAtBlanks) {
   // Leading, trailing and repeated blanks produce no empty words, so a tail of blanks alone gives
   // an empty list.
